Reading queued announcements is too trusting and wasteful. A NULL `message_id` or `body` comes back as empty text, as if it were a real announcement, and the fields depend on both statements keeping the same column order. `Waiting` also holds the entire backlog twice while it converts it. Please make a NULL in either field an error, both when queueing and when listing, and make the column order irrelevant. Once a row's id has been read, a failure on that row should name the announcement, including a bad `job_id`. `Waiting` should build its list without first gathering the full result.

`scanAnnouncement` turns one row of a result into an `Announcement`, and both `QueueAnnouncementIn` and `Waiting` depend on it. It treats its four fields unequally. The two integers go through `ScanInt64`, which fails on NULL and on text that is not a number. The two text fields are taken straight from `PQgetvalue`, and libpq returns an empty string there for a NULL value. Only `PQgetisnull` could tell the two apart, and the scanner never asks.

Take a row with id 7, job_id 42, a NULL message_id and the body `hello`. The present code returns an `Announcement` with `id` 7, `jobID` 42, an empty `messageId` and the body, and reports success. With `ScanText` for the text fields, the same row fails with `announcement 7: column 2 "message_id": cannot convert NULL to text`. That matters because the message id is meant to be unique and the same on every send, so an empty one defeats its purpose without anyone noticing.

The table that fitsweep creates itself probably forbids NULL in these columns, so this should be rare. However, `CheckTable` only promises that the table has every column the program uses, and a table made by other means could pass it with looser constraints. The scanner is the right place to refuse such a value, because it already refuses a NULL in the integer columns. An empty but non-NULL body remains valid text and is still accepted.

The second weakness is the positional reading. The comment at the top says that the insert and the list name the same four columns in the same order because the scanner relies on it. `message_id` and `body` are both text, so if one statement listed them the other way round, nothing would fail: for a row with message id `m-1` and body `hello`, the scanner would return `hello` as the message id and `m-1` as the body. Looking the columns up with `PQfnumber` gives the right fields in either order.

`PQfnumber` returns -1 for a name that is absent, so the lookup needs a guard. `CheckColumns` exists for exactly this purpose and names the first missing column, as in `no column "body"`. I put the four names in `kRowColumns` and check them at the top of the scanner. I keep this array apart from the list of table columns, which serves the check of the table and includes columns that an announcement is not built from.

The lookup happens for every row rather than once per statement. I considered finding the four positions once and passing them to the scanner, but that needs a small struct, another function and some state in `Waiting`. It would save a few comparisons of short names per row, which is little beside receiving the row and copying its body. Keeping the scanner's signature as it is also means that both callers go on using it in the same way.

`Waiting` calls `Exec`, which returns only when the whole result is in memory, and then copies each row into the vector. Until the function returns, every body exists once in the `PGresult` and once in an `Announcement`. The backlog grows when the broker does not confirm messages, so the list is longest exactly when something else is already going wrong. `ExecEachRow` hands over each row as it arrives, so only the finished announcements accumulate.

I do not add a LIMIT or read in pages. `Waiting` promises every announcement not yet confirmed, oldest first, and the announcer takes its result as the complete list. Streaming the same statement keeps that contract. The visitor only converts the row and appends it to `rows`; it makes no database call of its own, so it does not ask for a second connection while the first is busy with the walk.

The handling of errors carries over. When the visitor returns an error, `ExecEachRow` stops and returns that error unchanged, and `Waiting` passes it on without the rows already gathered. A server error that arrives part way through the rows takes the same path, so a caller never receives a partial list that looks complete. With no rows waiting, the visitor is not called and the result is an empty vector, as it is today.

Since one unreadable row fails the whole call, the error should say which row it is. The column position and name alone do not help someone find it in a long queue. Once the id is read, failures in the other three fields are wrapped with `announcement <id>` through `Error::Wrap`, which keeps the kind of the inner error. This changes the text for a bad `job_id` too, which today comes back without the id. If the id itself cannot be read, there is nothing to name, so that error stays as it is.

The stricter scan also applies to `QueueAnnouncementIn`. If the inserted row comes back with a NULL message id, the function now returns an error where it used to return an announcement with an empty id. The posting ledger queues inside its own transaction, and it probably returns the error from there, which rolls back the insert with the rest. I think that is the better outcome, because the alternative is a committed row that makes every later `Waiting` fail. The comment in that function should say so.

The existing expectations on queueing, listing and marking should hold, because a well-formed row gives the same four values in the same order. A new test could use a table whose `message_id` accepts NULL, insert such a row after a good one, and expect `Waiting` to fail with a text that contains the bad row's id and `message_id`. The same table without a default for that column would pin down the failure when queueing. A row with an empty body should still be listed, so that NULL and empty text stay distinct.

@@ -3,10 +3,15 @@
  * caller's open transaction, so a row is kept or dropped with whatever else that transaction
  * writes; reading, counting and marking use the repository's own database handle. A row waits
  * while its announced_at is NULL, and setting that column takes it out of the list, the count and
- * the partial index together. The insert and the list name the same four columns in the same
- * order, because one scanner reads both by position.
+ * the partial index together. The insert and the list both give the four columns of an
+ * announcement, and one scanner finds them by name, so their order doesn't matter. The list is
+ * converted row by row as it arrives, so a long backlog never sits in memory twice.
  */
 #include "internal/repo/announcement.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/pg.h"
 #include "internal/repo/scan.h"
@@ -33,6 +38,8 @@
 // created_at is listed although no query here selects it: Waiting sorts by it.
 constexpr std::string_view kColumns[] = {"id",   "job_id",     "message_id",
                                          "body", "created_at", "announced_at"};
+// The columns an Announcement is built from; every statement that returns one must give them all.
+constexpr const char* kRowColumns[] = {"id", "job_id", "message_id", "body"};
 const std::string_view kCreation[] = {kCreateAnnouncementsTable, kCreateAnnouncementsIndex};
 const OwnTable kTable{kAnnouncementsTable, kCreation, kColumns};
 
@@ -49,15 +56,28 @@
 constexpr std::string_view kCountWaiting =
     "SELECT count(*) FROM job_announcements WHERE announced_at IS NULL";
 
+// Builds the announcement of one row, finding its columns by name. NULL in any of them fails.
+// Errors: `no column "<name>"`, or the conversion's own, which starts with "announcement <id>: "
+// once the id is known.
 common::Result<Announcement> scanAnnouncement(const PGresult* r, int row) {
-  auto id = ScanInt64(r, row, 0);
+  // PQfnumber gives -1 for a name that is missing, so all of them are checked first.
+  if (auto found = CheckColumns(r, kRowColumns); !found) return common::Fail(found.error());
+  auto id = ScanInt64(r, row, PQfnumber(r, "id"));
   if (!id) return common::Fail(id.error());
-  auto jobID = ScanInt64(r, row, 1);
-  if (!jobID) return common::Fail(jobID.error());
+  // One bad row fails a whole list, so the error tells which row to look at.
+  auto refuse = [&id](const common::Error& why) {
+    return common::Fail(common::Error::Wrap("announcement " + std::to_string(*id), why));
+  };
+  auto jobID = ScanInt64(r, row, PQfnumber(r, "job_id"));
+  if (!jobID) return refuse(jobID.error());
+  auto messageId = ScanText(r, row, PQfnumber(r, "message_id"));
+  if (!messageId) return refuse(messageId.error());
+  auto body = ScanText(r, row, PQfnumber(r, "body"));
+  if (!body) return refuse(body.error());
   return Announcement{.id = *id,
                       .jobID = *jobID,
-                      .messageId = PQgetvalue(r, row, 2),
-                      .body = std::string(PQgetvalue(r, row, 3), PQgetlength(r, row, 3))};
+                      .messageId = std::move(*messageId),
+                      .body = std::move(*body)};
 }
 
 }  // namespace
@@ -66,7 +86,9 @@
                                                  std::string_view body) {
   auto r = tx.Exec(kQueue, {std::to_string(jobID), std::string(body)});
   if (!r) return common::Fail(r.error());
-  // An INSERT of a single VALUES row returns one row on success, so row 0 is there.
+  // An INSERT of a single VALUES row returns one row on success, so row 0 is there. If it can't be
+  // read, the error lets the caller undo the insert with the rest of the transaction; once
+  // committed, such a row would fail every later Waiting.
   return scanAnnouncement(r->get(), 0);
 }
 
@@ -75,15 +97,17 @@
 common::Status AnnouncementRepository::CheckTable() { return CheckOwnTable(*db_, kTable); }
 
 common::Result<std::vector<Announcement>> AnnouncementRepository::Waiting() {
-  auto r = db_->Exec(kWaiting, {});
-  if (!r) return common::Fail(r.error());
   std::vector<Announcement> rows;
-  for (int i = 0; i < PQntuples(r->get()); ++i) {
-    auto row = scanAnnouncement(r->get(), i);
-    // One unreadable row fails the whole call, and the rows read before it are dropped.
+  auto read = db_->ExecEachRow(kWaiting, {}, [&rows](const PGresult* r) -> common::Status {
+    // Each result handed over holds a single row.
+    auto row = scanAnnouncement(r, 0);
     if (!row) return common::Fail(row.error());
     rows.push_back(std::move(*row));
-  }
+    return {};
+  });
+  // One unreadable row, or an error of the server part way, fails the whole call, and the rows
+  // read before it are dropped.
+  if (!read) return common::Fail(read.error());
   return rows;
 }
 
